With room for zero open directories, opening a subdirectory whose text is too long for the system to take whole reports that descriptors ran out, though nothing was tried. It should open. Reopening a closed directory with such a text should also survive renames above it.

The rule for a cache with `descriptors_` at 0 is that directories are opened by their texts where the system takes them whole. `open_subdirectory` follows only half of it. It starts with `opened` set to `Failure::out_of_handles` and skips the way through the parent because `descriptors_ > 0` is false. It then opens by text only if `fits_whole(text)` holds. For a longer text neither branch runs, so the initial value is returned as if it were a real failure, and a deep walk probably loses everything below that point.

The same test in `pin` has a milder effect. With `descriptors_` at 0 it skips `climb_to` and `descend_to` and relies on `open_by_text`. A long text is resolved a piece at a time, so that choice no longer has the advantage of costing a single descriptor. It also fails once a directory above has been renamed, and the node is then marked `gone` even if an open directory below could still lead back to it through its parent.

Both conditions should therefore also hold when the text does not fit whole. Suppose the limit is 4095 and `descriptors_` is 0. A subdirectory text of 5000 bytes gives `out_of_handles` today without a single open; under the new condition the parent is pinned and the child is opened through it. A text of 100 bytes still goes straight to the open by text. Dropping the `descriptors_` check entirely would be simpler, but short texts would then need the parent and the child open at once, which is what a budget of 0 is meant to avoid. I keep `descriptors_ > 0` first in the condition, so the text is not built for this check when there is room.

If pinning the parent fails, that failure is returned, so a caller can now get `none_found` for a long text where it got `out_of_handles` before. If descriptors really run out, a long text still ends in `out_of_handles`. In `pin`, `open_by_text` remains the last resort. Tests should use a file system with a small `longest_whole_text` and a budget of 0. One should open a subdirectory just past the limit and one exactly at it. Another should rename a directory above a closed node with a long text while a directory below it is pinned, then pin that node.

@@ -178,13 +178,16 @@
     const NodeRef& parent, std::string_view name) {
   auto node = std::make_shared<Node>(*this, parent, std::string(name));
   DirectoryResult opened = Failure::out_of_handles;
-  if (descriptors_ > 0) {
+  // Through the parent even without room for directories, where the text is
+  // too long to be taken whole.
+  if (descriptors_ > 0 || !fits_whole(text_of(*node))) {
     Result<Pin> through = pin(parent);
     if (!through) return through.failure();
     opened = with_handles(
         [&] { return through->directory().open_subdirectory(name); }, true);
   }
-  // No descriptor for the parent and the child at once: by the text.
+  // No descriptor for the parent and the child at once, or no room for
+  // directories at all: by the text, where it is taken whole.
   if (!opened && opened.failure() == Failure::out_of_handles) {
     std::string text = text_of(*node);
     if (fits_whole(text))
@@ -222,9 +225,13 @@
   if (node->directory) return Pin(node);
   if (node->gone) return Failure::none_found;
   ran_out_ = false;
+  // Without room for directories a text taken whole is opened outright, for
+  // a single descriptor. A longer one is resolved a piece at a time, so the
+  // ways that survive renames come first there too.
+  const bool through_open = descriptors_ > 0 || !fits_whole(text_of(*node));
   std::optional<Pin> found;
-  if (descriptors_ > 0) found = climb_to(node);
-  if (!found && descriptors_ > 0) found = descend_to(node);
+  if (through_open) found = climb_to(node);
+  if (!found && through_open) found = descend_to(node);
   if (!found) found = open_by_text(node);
   if (!found && ran_out_) return Failure::out_of_handles;
   // Not found again as the directory it was: it is gone.
